In the UTF-8 cut test, the three table rows for the three-byte character each spell out the same awkwardly split string literal. State that text once, with the reason for the split, so the rows read as variations of width alone and cannot drift apart. The checks must stay exactly as they are.

The three rows for the euro sign differ in their label, their width and their expected length, but each one also writes out the same input: an `a`, the bytes E2 82 AC, and a `b`. That input takes two adjacent literals on two lines, so each row spans four lines and the numbers that matter sit at the bottom. Nothing explains the split either. It is needed because a `\x` escape takes in every hexadecimal digit that follows it, and `b` is one, so joining the literals would turn `\xAC` into `\xACb`, which is too large for a `char`.

I want to define the text once as `kEuroText`, just above the table, with a comment giving the reason for the split. Replacing `b` with a letter such as `z`, as the two-byte row does, would also allow a single literal, but it would change the tested input and still leave three copies. A local constant keeps the bytes identical and makes it evident that the three rows cut one text at three widths.

The type of the constant needs some care. `kCases` is `constexpr`, and the address of a local array with automatic storage is not a constant expression, so a plain `constexpr char` array inside the test could not initialise a pointer in the table. A `constexpr const char*` that points at the string literal works, because the literal has static storage.

The expectations do not move. The text is the five bytes 61 E2 82 AC 62. At width 2 the cut would fall after E2, so the row expects length 1, with only the `a` kept. At width 4 the euro sign ends exactly at the cut, so the row expects 4. Both results are the same whether the row spells out the text or refers to `kEuroText`. The row labels stay as well, so a failure still names the same case, and no new test is needed.

@@ -484,24 +484,19 @@
 
 TEST(FieldHelpers, CutsNeverSplitAUtf8Character) {
   // e-acute is C3 A9, the euro sign E2 82 AC, the grinning face F0 9F 98 80.
+  // This literal is split because "b" is a hexadecimal digit and would extend the \xAC escape.
+  constexpr const char* kEuroText =
+      "a\xE2\x82\xAC"
+      "b";
   constexpr CutCase kCases[] = {
       {"ASCII is cut at the width", "abcdef", 3, 3},
       {"a text that fits is kept whole", "abc", 5, 3},
       {"width 0 keeps nothing", "abc", 0, 0},
       {"two-byte character across the cut", "ab\xC3\xA9", 3, 2},
       {"two-byte character ending at the cut", "ab\xC3\xA9z", 4, 4},
-      {"three-byte character, cut after its first byte",
-       "a\xE2\x82\xAC"
-       "b",
-       2, 1},
-      {"three-byte character, cut after its second byte",
-       "a\xE2\x82\xAC"
-       "b",
-       3, 1},
-      {"three-byte character ending at the cut",
-       "a\xE2\x82\xAC"
-       "b",
-       4, 4},
+      {"three-byte character, cut after its first byte", kEuroText, 2, 1},
+      {"three-byte character, cut after its second byte", kEuroText, 3, 1},
+      {"three-byte character ending at the cut", kEuroText, 4, 4},
       {"four-byte character, cut after its third byte", "\xF0\x9F\x98\x80x", 3, 0},
       {"four-byte character ending at the cut", "\xF0\x9F\x98\x80x", 4, 4},
       {"a Latin-1 letter is one byte and cut anywhere",
